The size test of the main editor checks the frame only at its smallest and its largest size, in that order. It never tries the natural size between them, or shrinking the frame again after it has been large. It also does not say which view, full or mini, belongs to a size, and it lets the platter through even when none of it lies inside the frame. Please cover shrinking from the largest size through the natural size to the smallest, check the view at each tested size, and report a platter that has left the frame. Every existing check and both snapshots stay.

The present test opens a `TamberloEditor` inside an `AP_Editor`, reads the limits from the frame's constrainer and loops over two sizes, smallest and then largest. At each size it checks the width exactly and the height within 5, collects what `findOutside` reports and paints a snapshot. The frame therefore changes size only from its opening size to the smallest, and from there to the largest. A user who enlarges the window and then drags it back goes the other way, and nothing here follows that path.

The natural size deserves a check of its own. `AP_Editor` shows the panel alone, as a mini view, below `scaledThreshold` of the natural width, and the scaled whole layout from there upwards. The natural size is the reference for both that threshold and the limits, yet the test only visits the two ends of the range. If the panel does not accept the mini view, the smallest size is the natural one and the extra step merely repeats it, which is harmless.

The view is also unchecked. A frame that stays in its mini view after growing, or keeps the whole layout when it should show the panel alone, could still have every control inside its bounds and pass. `isMiniView()` is public, so the test can compare it with the documented rule: true exactly when the width is below `AP_Editor::scaledThreshold` times the natural width. I take the factor from the class rather than writing 0.985 again, so the test follows the constant if a maintainer tunes it.

Take a natural width of 800 as an example. The threshold lies at 788, so a smallest width of 200, a quarter, has to give the mini view, while 800 and a largest width of 2000 have to give the whole layout. Under the present lines `isMiniView()` could return anything at 200 and at 2000, and 800 is never tried. Under the new lines a wrong answer at any of the three fails. For a panel that refuses the mini view the smallest width is 800, the comparison is false, and the expected answer is the whole layout, so the rule needs no special case.

The second weakness is in `findOutside`. The platter reaches over the top right corner by design, so the condition exempts any child named "Platter". That exemption has no bound: the platter itself is never reported, however far away it is. With a root of 800 by 600 and a platter area at x 900, y 0, 300 by 300, the present condition is false because of the name, and the function only goes on into the platter's children. A platter wholly off the frame looks the same as one that overhangs the corner.

I narrow the exemption to a platter that still intersects the root's bounds. In the example, 900 is beyond the right edge at 800, so the area does not intersect and the platter is added to the list with its name and area. A platter at x 600, y -50, 300 by 300 overlaps the frame and is still let through. I considered demanding that it never cross the left or bottom edge as well, since the comment speaks only of the top right corner. That would pin down the exact placement of the layout, which is more than this test needs, so I stop at the clear failure.

For the shrinking case I prefer a separate test to a longer list of sizes in the present one. The present loop also paints a snapshot per entry, named after the size, so visiting the smallest size twice would either produce the same name again or need a flag to skip the painting. A second test with its own frame keeps the two snapshots exactly as they are and tells a reader straight away whether growing or shrinking broke.

Two tests need the same opening sequence and the same checks, so both move into the fixture. The opening helper contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; without that, a missing display would lead to a null `frame` being dereferenced on the next line. The fixture already owns `frame` and resets it in `TearDown`, before the processor, so ownership does not change.

The checking helper takes only a width and a height and traces them as text, so a failure in the shrinking test shows which step it belongs to. The existing loop keeps its own trace with the size's name, which also covers the snapshot call. The pump of 50 milliseconds and the height tolerance of 5 stay as they are, because the rounding they allow for is the same in both directions.

What the tests should pin down is then simple: at the largest, natural and smallest size, reached in that falling order, the frame keeps the size it is given, shows the view that belongs to it and pushes no control out. I leave out sizes between the smallest and the natural one. How the panel arranges itself there probably depends on its own layout code, and that still has to be checked before a test can promise anything about it.

@@ -13,7 +13,8 @@
 
 namespace
 {
-/** Every shown component under the root that reaches outside the root's own bounds. */
+/** Every shown component under the root that reaches outside the root's own bounds; the platter
+    only when none of it lies inside them. */
 void findOutside (juce::Component& root, juce::Component& c, juce::StringArray& found)
 {
     for (auto* child : c.getChildren())
@@ -22,9 +23,10 @@
             continue;
         const auto area = root.getLocalArea (child, child->getLocalBounds());
         // A viewport's content may lie beyond it: only what shows counts. The platter reaches over
-        // the top right corner, where the editor's layout puts it at every size.
+        // the top right corner, where the editor's layout puts it at every size, but never leaves
+        // the frame altogether.
         if (! root.getLocalBounds().contains (area) && dynamic_cast<juce::Viewport*> (&c) == nullptr
-            && child->getName() != "Platter")
+            && (child->getName() != "Platter" || ! root.getLocalBounds().intersects (area)))
             found.add ((child->getName().isNotEmpty() ? child->getName() : juce::String (typeid (*child).name())) + " "
                        + area.toString());
         else
@@ -51,6 +53,37 @@
         SharedDataTest::TearDown();
     }
 
+    /** Opens the main editor in its frame on a real window and waits until it can paint. */
+    void openFrame()
+    {
+        TAMBERLO_REQUIRE_DISPLAY();
+        auto* editor = new TamberloEditor (processor.get());
+        frame = std::make_unique<AP_Editor> (editor, processor.get());
+        frame->setTopLeftPosition (0, 0);
+        frame->addToDesktop (0);
+        frame->setVisible (true);
+        ASSERT_TRUE (pumpUntil ([editor] { return editor->isReadyToPaint(); }, slowWorkLimitMs));
+    }
+
+    /** Gives the frame a size, then checks that it keeps it, shows the view that belongs to it
+        and pushes no control out. */
+    void resizeAndCheck (int width, int height)
+    {
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
+        frame->setSize (width, height);
+        pumpMessages (50);
+        // The frame keeps its aspect: the height may round.
+        EXPECT_EQ (frame->getWidth(), width);
+        EXPECT_NEAR (frame->getHeight(), height, 5);
+        // The panel stands alone only below the threshold; from there on the whole layout shows.
+        const auto miniBelow = AP_Editor::scaledThreshold * (float) frame->getNaturalBounds().getWidth();
+        EXPECT_EQ (frame->isMiniView(), (float) width < miniBelow);
+
+        juce::StringArray outside;
+        findOutside (*frame, *frame, outside);
+        EXPECT_TRUE (outside.isEmpty()) << outside.joinIntoString ("\n");
+    }
+
     std::shared_ptr<MySharedData> shared;
     std::unique_ptr<TamberloProcessor> processor;
     std::unique_ptr<AP_Editor> frame;
@@ -61,13 +94,7 @@
 // real window to the snapshots, and no control is pushed out of the frame.
 TEST_F (EditorSizes, TheMainEditorAtItsSmallestAndLargestSizeKeepsEveryControlInsideGui)
 {
-    TAMBERLO_REQUIRE_DISPLAY();
-    auto* editor = new TamberloEditor (processor.get());
-    frame = std::make_unique<AP_Editor> (editor, processor.get());
-    frame->setTopLeftPosition (0, 0);
-    frame->addToDesktop (0);
-    frame->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([editor] { return editor->isReadyToPaint(); }, slowWorkLimitMs));
+    ASSERT_NO_FATAL_FAILURE (openFrame());
 
     auto* limits = frame->getConstrainer();
     ASSERT_NE (limits, nullptr);
@@ -81,15 +108,21 @@
     for (const auto& size : sizes)
     {
         SCOPED_TRACE (size.name);
-        frame->setSize (size.width, size.height);
-        pumpMessages (50);
-        // The frame keeps its aspect: the height may round.
-        EXPECT_EQ (frame->getWidth(), size.width);
-        EXPECT_NEAR (frame->getHeight(), size.height, 5);
-
-        juce::StringArray outside;
-        findOutside (*frame, *frame, outside);
-        EXPECT_TRUE (outside.isEmpty()) << outside.joinIntoString ("\n");
+        resizeAndCheck (size.width, size.height);
         paintAndSnapshot (*frame, juce::String ("Main editor ") + size.name);
     }
 }
+
+// The way back: a frame made as large as it goes, then shrunk through its natural size to the
+// smallest, shows the right view and keeps its controls at each step.
+TEST_F (EditorSizes, TheMainEditorShrunkFromItsLargestSizeKeepsEveryControlInsideGui)
+{
+    ASSERT_NO_FATAL_FAILURE (openFrame());
+    auto* limits = frame->getConstrainer();
+    ASSERT_NE (limits, nullptr);
+    const auto natural = frame->getNaturalBounds();
+
+    resizeAndCheck (limits->getMaximumWidth(), limits->getMaximumHeight());
+    resizeAndCheck (natural.getWidth(), natural.getHeight());
+    resizeAndCheck (limits->getMinimumWidth(), limits->getMinimumHeight());
+}
